Two places in the fixture each copy a heap string into a std::string and free it by hand, and only one of them allows for NULL. Give that ownership step one definition with one NULL rule, keeping the text tests compare unchanged.

The CALLI case of describe_item and the end of disassemble do the same job. Each receives a char * that it has to free, builds a std::string from it, calls orvaeg_g_free and returns the string. The two copies have already drifted apart. disassemble turns a NULL text into an empty string, while the CALLI case concatenates d without a test, which is undefined behaviour for a NULL pointer. The CALLI case also needs its own braces, two locals and a comment about ownership, just to put parentheses around a description.

I move the copy and the free into one small static function, take_string, placed ahead of describe_item so that both users can reach it. It keeps the NULL rule that disassemble has today. A std::unique_ptr with orvaeg_g_free as its deleter would also release the memory, but each place would still have to convert the pointer to a std::string and decide about NULL, so part of the repetition would stay. Returning a std::string by value suits both places, because that is what both functions return.

For a signature whose description is "int,string", the CALLI case gives "(int,string)" now and gives the same afterwards. If orva_disasm_code returns NULL, disassemble gives "" in both versions. The one difference is a NULL description in the CALLI case: it is undefined now and becomes "()". I expect that orva_signature_get_desc probably never returns NULL for a real signature, so this should not show up in practice. Passing NULL to orvaeg_g_free is nothing new, since disassemble already does so when its text is NULL.

The signatures of describe_item and disassemble stay as they are, so no caller has to change. The wrapper tests compare the result of disassemble with a golden text and also search it for "calli", which covers the disassembly side. I see no need for a new test, but an expected operation list that contains a calli with its signature in parentheses would pin down the other side.

@@ -66,6 +66,15 @@
 	}
 }
 
+// Copies a heap string that was allocated for the caller and frees it. NULL gives an empty string.
+static std::string
+take_string (char *text)
+{
+	std::string s = text ? text : "";
+	orvaeg_g_free (text);
+	return s;
+}
+
 // The items are untyped pointers, so the opcode decides the cast. Anything not listed becomes
 // "ptr", which keeps addresses that change between runs out of the golden lists.
 static std::string
@@ -88,14 +97,8 @@
 	case ORVA_CEE_LDOBJ:
 	case ORVA_CEE_ISINST:
 		return ((OrvaClass *) item)->name;
-	case ORVA_CEE_CALLI: {
-		// The description is allocated for the caller, so it is copied into the string and then
-		// freed.
-		char *d = orva_signature_get_desc ((OrvaMethodSignature *) item, FALSE);
-		std::string s = std::string ("(") + d + ")";
-		orvaeg_g_free (d);
-		return s;
-	}
+	case ORVA_CEE_CALLI:
+		return "(" + take_string (orva_signature_get_desc ((OrvaMethodSignature *) item, FALSE)) + ")";
 	default:
 		return "ptr";
 	}
@@ -164,10 +167,7 @@
 {
 	OrvaMethodHeader *header = ((OrvaMethodWrapper *) wrapper)->header;
 	OrvaDisHelper dh = { "\n", "IL_%04x: ", "IL_%04x", NULL, tokener, NULL };
-	char *text = orva_disasm_code (&dh, wrapper, header->code, header->code + header->code_size);
-	std::string s = text ? text : "";
-	orvaeg_g_free (text);
-	return s;
+	return take_string (orva_disasm_code (&dh, wrapper, header->code, header->code + header->code_size));
 }
 
 } // namespace marshal_tests
